The functions for instance texts and subplot parameters interleave their actual work with hand-written engine-stack clean-up. TVSetSubplotParam routes its exits through a local lambda, and TVSetInstanceString and GetTVInstString keep a return code aside just so they can pop first. Both subplot functions repeat the same handling of a stored value that is not a list, and GetTVInstString also carries the whole markup rendering step. Please simplify this so that stack clean-up and the list check are each expressed once and the functions read as what they do. Results, error codes and stack effects must stay as they are.

I start from what these functions have in common. Each one uses the engine stack as a workspace and has to leave it at a known height. TVSetInstanceString pushes one temporary and pops it, GetTVInstString pushes a text, converts it and pops it, and TVSetSubplotParam consumes the value its caller pushed, plus whatever it has pushed itself. The rule is the same in all three, but it is written in different ways.

TVSetSubplotParam has the most elaborate version. It records baseDepth, which counts the incoming value, and a lambda named finish removes StackObjects(e) - baseDepth + 1 objects and hands the code through. Every later return has to be wrapped in finish. A return that forgets the wrapper still compiles and leaves the value and any exploded elements on the stack, so the correctness of each exit depends on the author remembering it.

The other two functions use a plainer form with a similar drawback. They store the result in a local code, call ZIA_RemoveObjects(e, 0, 1), and only then look at or return that code. That is correct today, but the order of the statements carries the meaning, and another step between push and pop would need its own clean-up path.

I want the rule attached to a scope, so I introduce a small class, StackScope. Its constructor stores the stack height less a number of consumed objects, and its destructor removes whatever lies above that height. TVSetSubplotParam passes 1 because it takes its argument from the stack; the other two use the default of 0. I could share the finish lambda as a free function instead, but then every return would still have to call it, which is exactly the part that can be forgotten.

The destructor calls ZIA_RemoveObjects only when there is a surplus. The existing code always removes at least one object, whereas a scope can end with nothing to remove, for instance when the initial push in TVSetInstanceString fails. I do not want to rely on how the engine treats a count of zero, and the guard costs one comparison. A return expression is evaluated before the destructor runs, so StoreValue still copies from depth 0 while the value is there.

A concrete case checks the arithmetic. Suppose the stack holds 5 objects including the value, the stored list has one element, and subplot is 3. Pushing and exploding the list gives 6 objects, and the loop pads n from 1 to 4, which gives 9. If the second of those three pads fails instead, the stack holds 7 objects. The present finish then removes 7 - 5 + 1 = 3. The scope has a height of 4 and removes 7 - 4 = 3, so both end with 4 objects and return the same code.

On the successful path of the same example, one element is exchanged and ZIA_MakeList gathers four objects into one, which brings the stack back to 5. The old expression removes 5 - 5 + 1 = 1 object and the scope removes 5 - 4 = 1. The branch for a negative subplot stays ahead of the scope, because it returns the result of ZIA_RemoveObjects itself and I see no reason to alter what that path reports.

The second repetition concerns the stored parameter list. TVPushSubplotParam and TVSetSubplotParam both read TV_VAR_PPL, both test ZIA_IsListOrCellArray, and both drop a value that fails the test. I put that into PushParamList, which reports found as false, with nothing left on the stack, when the variable is undefined or holds some other kind of value. Afterwards each caller only has to deal with a list or with no list.

The two callers must keep their different treatment of errors. TVPushSubplotParam turns a failed read into no value, because asking for the previous frame when there is none is a normal situation. TVSetSubplotParam returns the code. PushParamList therefore passes the code on and leaves the decision to its caller, so I do not have to hide a policy flag inside it.

TVPushSubplotParam also pushes its empty array in two places, once for an undefined value and once for an unusable list. With the shared read I can let an unreadable or too short list clear found, and then push the empty array once. For a stored list of 2 elements and subplot 2, the present code finds 2 >= 2, removes the list and pushes an empty array. The new code makes the same comparison, removes the list, clears found and reaches the single push. I do not use StackScope here, because this function leaves a result on the stack.

GetTVInstString needs a little more care, since its pop has a purpose beyond tidiness. The converted bytes stay in the free part of the data stack, and the renderer's room is measured with ZIA_GetAllTemporaryStorage after the pop. A scope covering the whole function would pop too late and change that measurement. I therefore enclose only the push and the conversion in a block, so that the scope ends before the length is tested.

The rendering step becomes a helper, RenderMarkup. It keeps the rounding of the start address, the choice of line ending from eolMode, and the rule that a renderer failure leaves the raw text in place. A source of 13 bytes still puts the output at offset 16. The caller writes the raw text to its outputs first and still returns 0 when the format is 'n' or no renderer is bound. The helper returns nothing, because its failure has never been an error for callers.

Signatures do not change, which matters because these functions are used well outside this code. The layout rows read subplot parameters one at a time, the dispatcher hands values to TVSetSubplotParam, and the built-in rows call TVSetInstanceString with a null text. That null text still becomes an empty array through the same conditional push.

Tests should pin down stack height as well as results. I would compare the object count before and after TVSetSubplotParam for a negative subplot, for a variable that holds a number, and for a list that needs padding, expecting exactly one object fewer each time. A forced push failure during the padding is worth covering too, if the existing fault injection can reach it conveniently. For the texts, a bound renderer that succeeds and one that returns an error should give the rendered and the raw text respectively, with the stack height unchanged in both cases.

@@ -16,6 +16,23 @@
 TVMarkupRenderFn gMarkupRender = nullptr;
 
 int64_t StackObjects(const ZIAContext* e) { return e->descUsed / ZIA_DESC_WORDS; }
+
+// Takes the stack back to its height at construction, less `consumed` objects, on every way out of
+// the scope: with 5 objects at construction, `consumed` 1 and 8 objects at the end, 4 go.
+class StackScope {
+ public:
+  explicit StackScope(ZIAContext* e, int64_t consumed = 0) : e_(e), height_(StackObjects(e) - consumed) {}
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+  ~StackScope() {
+    const int64_t surplus = StackObjects(e_) - height_;
+    if (surplus > 0) ZIA_RemoveObjects(e_, 0, surplus);
+  }
+
+ private:
+  ZIAContext* e_;
+  int64_t height_;
+};
 
 // Copies the value at `depth` into a variable: the size is asked first because TVV_SetVariable
 // needs it to provide the payload that the copy then fills. The value stays on the stack, so the
@@ -45,6 +62,42 @@
   return nullptr;
 }
 
+// Renders the n source bytes, which lie in the free part of the data stack, into the room behind
+// them. Rendering is optional: if there is no room or the renderer fails, the outputs keep what the
+// caller put there.
+void RenderMarkup(TV_struct* c, char* bytes, int64_t n, char format, bool full, int64_t width,
+                  const char** outText, int64_t* outLength) {
+  int64_t freeBytes = 0;
+  void* freeStart = nullptr;
+  ZIA_GetAllTemporaryStorage(TVEngine(c), &freeBytes, &freeStart);
+  // The renderer reads the source while it writes, so the two must not overlap. The start is rounded
+  // up to a multiple of 8: 13 bytes put it at 16, and 16 bytes leave it at 16.
+  char* out = bytes + (n + 7) / 8 * 8;
+  // Measured from `out` to the end of the free storage; it can be zero or negative when the source
+  // nearly fills the space.
+  const int64_t capacity = static_cast<char*>(freeStart) + freeBytes - out;
+  if (capacity <= 0) return;
+  static const char* const kEol[] = {"\r", "\n", "\r\n"};
+  // Modes 0, 1 and 2 pick CR, LF and CR LF; a mode outside this range falls back to LF.
+  const char* eol = kEol[c->eolMode >= 0 && c->eolMode <= 2 ? c->eolMode : 1];
+  int64_t rendered = 0;
+  if (gMarkupRender(bytes, n, format, full, width, eol, out, capacity, &rendered)) return;
+  *outText = out;
+  *outLength = rendered;
+}
+
+// Pushes the stored parameter list of that frame. A value that is not a list is dropped and counts
+// as not found, like an undefined variable; nothing is left on the stack then.
+int PushParamList(TV_struct* c, int64_t id, int64_t framesBack, bool* outFound) {
+  if (int code = TVPushTVVarIfDefined(c, id, framesBack, TV_VAR_PPL, outFound)) return code;
+  ZIAContext* e = TVEngine(c);
+  if (*outFound && !ZIA_IsListOrCellArray(e, 0)) {
+    ZIA_RemoveObjects(e, 0, 1);
+    *outFound = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Document variables -------------------------------------------------------------------------------------
@@ -120,11 +173,10 @@
   if (!sel) return ZIA_ERR_ILLEGAL;
   ZIAContext* e = TVEngine(c);
   // The stack serves as a staging place for StoreValue, and a null text is stored as an empty
-  // array. The temporary is removed below whether or not the store succeeded.
+  // array. The scope removes the temporary whether or not the store succeeded.
+  const StackScope scope(e);
   if (int code = utf8 ? ZIA_PushUtf8String(e, length, utf8) : ZIA_PushEmptyArray(e)) return code;
-  const int code = StoreValue(c, id, -1, sel->variable, 0);
-  ZIA_RemoveObjects(e, 0, 1);
-  return code;
+  return StoreValue(c, id, -1, sel->variable, 0);
 }
 
 // Pushes the text, turns it into bytes and pops it again, so the stack ends as it began. The
@@ -132,40 +184,22 @@
 // the outputs are left untouched.
 int GetTVInstString(TV_struct* c, int64_t id, char format, int64_t width, const char** outText, int64_t* outLength,
                     char selector) {
-  if (int code = TVPushInstanceString(c, id, selector, false)) return code;
-  ZIAContext* e = TVEngine(c);
   char* bytes = nullptr;
   int64_t n = 0;
-  const int code = ZIA_ConvertStringToBytes(e, 0, false, &bytes, &n);
-  // Popping leaves the bytes in the free part of the data stack until the next push.
-  ZIA_RemoveObjects(e, 0, 1);
-  if (code) return code;
+  {
+    // Popping at the end of this block leaves the bytes in the free part of the data stack until the
+    // next push. It must come before RenderMarkup, which measures that part.
+    ZIAContext* e = TVEngine(c);
+    const StackScope scope(e);
+    if (int code = TVPushInstanceString(c, id, selector, false)) return code;
+    if (int code = ZIA_ConvertStringToBytes(e, 0, false, &bytes, &n)) return code;
+  }
   // TVPushInstanceString gives an empty string for a missing record; here this becomes an error,
   // so callers never get a text of length 0 from this point.
   if (n == 0) return TV_ERR_UNDEF_ELEMENT;
   *outText = bytes;
   *outLength = n;
-  if (format == 'n' || !gMarkupRender) return 0;
-  int64_t freeBytes = 0;
-  void* freeStart = nullptr;
-  ZIA_GetAllTemporaryStorage(e, &freeBytes, &freeStart);
-  // The rendered text goes behind the source bytes, because the renderer reads them while it
-  // writes. The start is rounded up to a multiple of 8: 13 bytes put it at 16, and 16 bytes leave
-  // it at 16.
-  char* out = bytes + (n + 7) / 8 * 8;
-  // Measured from `out` to the end of the free storage; it can be zero or negative when the source
-  // nearly fills the space, and then rendering is skipped.
-  const int64_t capacity = static_cast<char*>(freeStart) + freeBytes - out;
-  static const char* const kEol[] = {"\r", "\n", "\r\n"};
-  // Modes 0, 1 and 2 pick CR, LF and CR LF; a mode outside this range falls back to LF.
-  const char* eol = kEol[c->eolMode >= 0 && c->eolMode <= 2 ? c->eolMode : 1];
-  int64_t rendered = 0;
-  // Rendering is optional: if there is no room or the renderer fails, the outputs keep the raw
-  // text and the result is still 0.
-  if (capacity > 0 && gMarkupRender(bytes, n, format, selector == 'h', width, eol, out, capacity, &rendered) == 0) {
-    *outText = out;
-    *outLength = rendered;
-  }
+  if (format != 'n' && gMarkupRender) RenderMarkup(c, bytes, n, format, selector == 'h', width, outText, outLength);
   return 0;
 }
 
@@ -195,18 +229,16 @@
 int TVPushSubplotParam(TV_struct* c, int64_t id, int64_t subplot, bool previous) {
   ZIAContext* e = TVEngine(c);
   bool found = false;
-  if (subplot >= 0) {
-    // No frame before the current one reads as no value.
-    if (TVPushTVVarIfDefined(c, id, previous ? 1 : -1, TV_VAR_PPL, &found)) found = false;
-  }
-  if (!found) return ZIA_PushEmptyArray(e);
+  // No frame before the current one reads as no value.
+  if (subplot >= 0 && PushParamList(c, id, previous ? 1 : -1, &found)) found = false;
   int64_t count = 0;
   int64_t nDims = 0, dims[ZIA_MAX_DIMS] = {};
-  if (!ZIA_IsListOrCellArray(e, 0) ||
-      ZIAGetCellArrayOrStruct(e, 0, ZIA_FILTER_CELL, &nDims, dims, &count, nullptr, nullptr) || subplot >= count) {
+  if (found && (ZIAGetCellArrayOrStruct(e, 0, ZIA_FILTER_CELL, &nDims, dims, &count, nullptr, nullptr) ||
+                subplot >= count)) {
     ZIA_RemoveObjects(e, 0, 1);
-    return ZIA_PushEmptyArray(e);
-  }
+    found = false;
+  }
+  if (!found) return ZIA_PushEmptyArray(e);
   // Subplots count from 0 and list elements from 1, so subplot 2 reads element 3 and needs a count
   // of at least 3.
   const int code = ZIA_PushElFromList(e, 0, subplot + 1);
@@ -221,35 +253,25 @@
 int TVSetSubplotParam(TV_struct* c, int64_t id, int64_t subplot) {
   ZIAContext* e = TVEngine(c);
   if (subplot < 0) return ZIA_RemoveObjects(e, 0, 1);
-  // This count includes the value itself, hence the + 1 in finish: with 5 objects here and 8
-  // later, 4 go, the value and the three above it.
-  const int64_t baseDepth = StackObjects(e);
   // Leaves the stack as it was before the value was pushed, whatever happens.
-  auto finish = [&](int code) {
-    ZIA_RemoveObjects(e, 0, StackObjects(e) - baseDepth + 1);
-    return code;
-  };
-  bool found = false;
-  if (int code = TVPushTVVarIfDefined(c, id, -1, TV_VAR_PPL, &found)) return finish(code);
+  const StackScope scope(e, 1);
+  bool found = false;
+  if (int code = PushParamList(c, id, -1, &found)) return code;
+  // Without a stored list n stays 0 and a new list is begun.
   int64_t n = 0;
   if (found) {
-    if (ZIA_IsListOrCellArray(e, 0)) {
-      if (int code = ZIA_ExplodeList(e, &n)) return finish(code);
-    } else {
-      // A stored value that is not a list is dropped; n stays 0 and a new list is begun.
-      ZIA_RemoveObjects(e, 0, 1);
-    }
+    if (int code = ZIA_ExplodeList(e, &n)) return code;
   }
   // Pads a short list with empty arrays: one element and subplot 3 give n = 4. A list that is long
   // enough keeps its length.
   for (; n < subplot + 1; ++n)
-    if (int code = ZIA_PushEmptyArray(e)) return finish(code);
+    if (int code = ZIA_PushEmptyArray(e)) return code;
   // value, e1 .. en: the value comes up, element subplot + 1 goes, the value takes its place.
   ZIA_RollObjectsN(e, n + 1, 1);
   // With n = 3 and subplot 0 the stack is now e1 e2 e3 value, so depth 3 is e1. The last roll
   // turns e2 e3 value into value e2 e3.
   ZIA_RemoveObjects(e, n - subplot, 1);
   ZIA_RollObjectsN(e, n - subplot, n - subplot - 1);
-  if (int code = ZIA_MakeList(e, n, false, nullptr, 0)) return finish(code);
-  return finish(StoreValue(c, id, -1, TV_VAR_PPL, 0));
-}
+  if (int code = ZIA_MakeList(e, n, false, nullptr, 0)) return code;
+  return StoreValue(c, id, -1, TV_VAR_PPL, 0);
+}
